Creating a texture, uploading texels and reading them back depend on pixel transfer state that happens to be set in the GL context. If other code leaves a row length, a skip, a wide row alignment or a bound pixel buffer behind, the same call stores skewed rows or transfers nothing, and the texture functions do not report it. These operations should treat the texel vector as width x height tightly packed entries, whatever the caller has set. The caller's own pixel transfer settings and buffer bindings must be intact afterwards. Results under default GL state must not change.

CreateTexture, UploadTexels and ReadTexels each pass texels.data() to GL together with a format and a type, and they rely on GL to interpret that pointer as a plain width x height array. GL does not promise this. It also consults the pixel store parameters and the pixel buffer binding of the context, and none of the three functions sets or checks them. The result of a call therefore depends on whatever ran before it.

The file already takes care over context state in the other direction. Its opening comment says that functions bind through a scoped TextureBinding, so that the caller's active unit and unit 0 binding survive. That protects the caller from these functions, but nothing protects these functions from the caller. An upload of a sub-rectangle elsewhere that sets GL_UNPACK_ROW_LENGTH and does not reset it is enough to disturb the next texture.

Take a 4x2 texture whose vector holds eight texels A to H, while GL_UNPACK_ROW_LENGTH is 2. Under the present lines GL starts the second row two entries after the first, so the bottom row becomes A B C D and the next row becomes C D E F. G and H never reach the texture. With the row length forced to 0 for the call, GL uses the image width instead, and the rows are A B C D and E F G H, as the vector says.

Alignment causes a similar fault, but only for some sizes. Three RGBA8 texels take 12 bytes, which the default alignment of 4 leaves unpadded. With an alignment of 8, GL expects the second row at byte 16, so texel 4 lands where texel 3 belongs. Textures of even width look correct under the same setting, which would make this fault confusing to track down. An alignment of 1 removes the padding for every width.

A bound pixel buffer is worse, because GL then takes the pointer as an offset into that buffer. The address of a vector is far outside any real buffer, so GL raises GL_INVALID_OPERATION and transfers nothing. CreateTexture would still return a nonzero name for a texture that has no level 0. ReadTexels would return its vector as constructed, with every Color32 at zero, which looks like a genuine transparent image.

I want a scoped guard modelled on TextureBinding: it reads the relevant state, sets the values these functions need, and restores the old ones in its destructor. Simply setting the parameters before each transfer would need less code, but it would move the problem to the caller, whose later glReadPixels or upload might rely on the values it had set. The header also promises that the bindings these functions change are restored, and the pixel buffer binding falls under that promise.

Upload and readback use separate state. Uploads follow the GL_UNPACK names and GL_PIXEL_UNPACK_BUFFER, while readback follows the GL_PACK names and GL_PIXEL_PACK_BUFFER, and the two sets have the same shape. I therefore put the names of one direction in a small struct with two constants, and PixelTransfer takes one of them. Two nearly identical classes would be easy to let drift apart, and a guard that handled both directions at once would query and write state that the call does not consult.

The guard covers the alignment, the row length, the skipped rows and the skipped pixels, plus the buffer. The remaining pixel store parameters of a 3.3 core context do not matter here. Byte swapping has no effect on GL_UNSIGNED_BYTE components, the bit order parameter concerns bitmap data, and the image height and skipped images apply to three-dimensional images. Saving those as well would add queries without changing any result.

The guard has to be alive when GL receives the pointer, so each of the three functions declares it just before the transfer. In ReadTexels it lives until the function returns, which does no harm, because returning the vector makes no GL call. Its order relative to TextureBinding is not important either: one handles the texture unit and its binding, the other handles pixel store parameters and a buffer binding, and neither writes what the other reads. Generating mipmaps and setting sampling parameters pass no client memory, so they need no guard.

The cost is five queries before each transfer, and five state writes before it as well as after it. That is small next to moving a whole image, and texture.cpp calls these functions to create a texture or replace its texels, so this is probably not work done for every draw. Under default GL state the only value that differs during the call is the alignment, 1 instead of 4. Since every row is a multiple of four bytes, both values describe the same layout and the texels come out the same.

The signatures stay as they are, and texture.cpp needs no change. The opening comment should mention the new guarantee, because it is where a reader learns how this code treats context state. The requirements on size remain with the caller: the guard fixes how GL lays out the vector and does not check how many entries it holds.

A test should set a nondefault value for each of the four unpack parameters, create a texture with distinct texels, and compare what ReadTexels returns with the input. It should do the same with the pack parameters set before the readback, and with a buffer bound to each target in turn. A width of 3 matters for the alignment case, because an even width would pass even without the guard. After each call the test should query the parameters and the binding and expect the values it had set, since a guard that fixes the texels but loses the caller's state would only move the fault.

@@ -1,7 +1,9 @@
 /*
  * Creates, fills, reads back and deletes RGBA8 textures. Functions that work on a texture's
  * contents or parameters bind it through a scoped TextureBinding, so the caller's active unit and
- * unit 0 binding survive. A handle pairs the GL name with its context generation, because a new
+ * unit 0 binding survive. Functions that pass texels to or from GL also hold a PixelTransfer, so
+ * GL sees tightly packed rows in client memory whatever pixel store parameters and pixel buffer
+ * the caller has set. A handle pairs the GL name with its context generation, because a new
  * context may hand out the same names again; DeleteTexture checks this through IsLive, while the
  * other functions leave it to the caller.
  */
@@ -13,6 +15,26 @@
 
 namespace Engine::Gl {
 namespace {
+
+/// The names of the GL state that decides how one direction of pixel transfer reads or writes
+/// client memory.
+struct PixelTransferNames {
+  GLenum BufferTarget;
+  GLenum BufferBinding;
+  GLenum Alignment;
+  GLenum RowLength;
+  GLenum SkipRows;
+  GLenum SkipPixels;
+};
+
+/// From client memory to a texture.
+constexpr PixelTransferNames UnpackNames{GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING,
+                                         GL_UNPACK_ALIGNMENT,    GL_UNPACK_ROW_LENGTH,
+                                         GL_UNPACK_SKIP_ROWS,    GL_UNPACK_SKIP_PIXELS};
+/// From a texture to client memory.
+constexpr PixelTransferNames PackNames{GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING,
+                                       GL_PACK_ALIGNMENT,    GL_PACK_ROW_LENGTH,
+                                       GL_PACK_SKIP_ROWS,    GL_PACK_SKIP_PIXELS};
 
 /// Binds a texture to unit 0 for the scope and then puts back what was bound there.
 class TextureBinding {
@@ -39,6 +61,44 @@
   GLint _previous = 0;
 };
 
+/// Makes one direction of pixel transfer use tightly packed client memory for the scope and then
+/// puts back the caller's pixel store parameters and pixel buffer.
+class PixelTransfer {
+ public:
+  explicit PixelTransfer(const PixelTransferNames& names) : _names(names) {
+    glGetIntegerv(_names.BufferBinding, &_buffer);
+    glGetIntegerv(_names.Alignment, &_alignment);
+    glGetIntegerv(_names.RowLength, &_rowLength);
+    glGetIntegerv(_names.SkipRows, &_skipRows);
+    glGetIntegerv(_names.SkipPixels, &_skipPixels);
+    // With a buffer bound, GL would take the texel pointer as an offset into that buffer.
+    glBindBuffer(_names.BufferTarget, 0);
+    // Alignment 1 pads no row, and row length 0 stands for the width of the image.
+    SetLayout(1, 0, 0, 0);
+  }
+  ~PixelTransfer() {
+    SetLayout(_alignment, _rowLength, _skipRows, _skipPixels);
+    glBindBuffer(_names.BufferTarget, static_cast<GLuint>(_buffer));
+  }
+  PixelTransfer(const PixelTransfer&) = delete;
+  PixelTransfer& operator=(const PixelTransfer&) = delete;
+
+ private:
+  void SetLayout(GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels) const {
+    glPixelStorei(_names.Alignment, alignment);
+    glPixelStorei(_names.RowLength, rowLength);
+    glPixelStorei(_names.SkipRows, skipRows);
+    glPixelStorei(_names.SkipPixels, skipPixels);
+  }
+
+  const PixelTransferNames _names;
+  GLint _buffer = 0;
+  GLint _alignment = 4;
+  GLint _rowLength = 0;
+  GLint _skipRows = 0;
+  GLint _skipPixels = 0;
+};
+
 GLint MinFilter(TextureFilterMode filter, bool mipmaps) {
   if (filter == TextureFilterMode::Bilinear) return mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
   return mipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
@@ -54,6 +114,7 @@
   TextureObject texture{0, GlWindow::ContextGeneration()};
   glGenTextures(1, &texture.Name);
   TextureBinding binding(texture.Name);
+  PixelTransfer transfer(UnpackNames);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   // GL's default minification filter expects a mip chain, and with just level 0 present the
   // texture would be incomplete and sample as black.
@@ -66,6 +127,7 @@
 
 void UploadTexels(const TextureObject& texture, Vector2Int size, const std::vector<Color32>& texels) {
   TextureBinding binding(texture.Name);
+  PixelTransfer transfer(UnpackNames);
   // Overwrites existing storage without reallocating, so the size must fit the texture and
   // `texels` must hold width x height entries. Other mip levels keep their old contents.
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
@@ -74,6 +136,7 @@
 std::vector<Color32> ReadTexels(const TextureObject& texture, Vector2Int size) {
   std::vector<Color32> texels(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y));
   TextureBinding binding(texture.Name);
+  PixelTransfer transfer(PackNames);
   // GL writes the whole level whatever `size` says, so it must match the texture's real size or
   // the vector overflows.
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
